Several rejection tests for the instrument codec do not prove the rule they claim to test. The product reply with too few fields also has a wrong checksum, so the field-count rule is never exercised. The comment on the too-far-east key block gives a value that its bytes do not encode. Downloaded waypoint lines lack cases for a checksum mismatch and for text after the checksum. South and west positions, blocks holding several delta records and the flight information texts are also unchecked. Please cover these cases and keep the existing checks.

The weakest check is in the product reply test. It sends "$PBRSNP,F1*" followed by the checksum digits of the longer body and expects a refusal. The comment there admits that two things are wrong with the line at once. The body "PBRSNP,F1" has the XOR 0x56, while the digits sent are 65. A parser that compares checksums refuses the line even if it never counts fields. If the count were lost, this check would stay green.

The header requires a matching checksum, at least 5 fields and "PBRSNP" as field 0. To show that the fields matter, a line has to carry the right checksum. I want one line with two fields, one with four, which is just below the limit, and one with five fields and another first field. None of them can be refused because of the checksum, so each refusal has to come from the field rules.

The same test computes the checksum of its good line with its own XOR loop and std::snprintf. A literal is clearer here. The XOR of "PBRSNP,F1,,4711,1.21" is 0x65, so the line can end in "*65" as plain text, and the loop, the buffer and the format call go. I keep the "*00" line and the short line with the digits 65, because both still show that a wrong checksum is refused.

The header also says that the checksum digits count in either case. The digits of 0x65 contain no letter, so they cannot test that. With version 1.19 the body XORs to 0x6e, and the test can send the same line once as "*6e" and once as "*6E". Both have to be accepted.

The short lines and the waypoint error table both need a received line, which is a sentence with its checksum but without the line end. The table loop already builds this by hand with lower_checksum_sentence and substr. I move those two steps into a small helper, received_line, and use it in both tests. It relies on the sentence builder rather than on a second checksum routine, and the literal "*65" line still ties the parser to fixed bytes.

For downloaded waypoint lines, the checks outside the table cover a missing "*", which gives 4, and digits that are not hexadecimal, which give 1. The header also defines 2 for text after the digits and 3 for a mismatch. The line ending in "Takeoff Mountain,1*6c" is valid, so one "x" appended to it should give 2, and "*6d" instead of "*6c" should give 3. Starting from a valid line keeps each variant to a single fault.

Hemispheres matter in both directions. A downloaded line with S and W has to give negative semicircles, about -47.15 and -7.15 degrees. I decode it into a fresh Waypoint, because a reused one could carry an old airfield value and hide a decoder that does not set the field. This line has no eighth field, so airfield must be 0.

For the upload, I negate both coordinates and expect the same minutes with the other letters. The sentence for 47.15 N, 7.15 E on firmware 1.18 ends in "*68". Replacing N with S changes the XOR by 0x1d, and replacing E with W changes it by 0x12, so the new sentence must end in "*67". A waypoint that is not an airfield must also look the same on firmware 1.19 as on 1.18, because the ",1" belongs to airfields only.

The name in an upload needs two more checks. The header says that the sentence carries it in 16 characters, so "TAKEOFF MOUNTAIN NORTH" should come out as "TAKEOFF MOUNTAIN". It also says that later firmware answers with the name in capitals. A waypoint named "Takeoff" must therefore accept the answer that names TAKEOFF, or a correct upload would be reported as an answer for another name.

In the failure test, the key payloads are patched byte by byte, and this has already gone wrong. The bytes c1 33 5b ff, read low byte first as a signed number, are -10800191, while the comment says -10800063. The block is still out of range, so the check passes, but the reader is told the wrong value. A helper that takes latitude and longitude as numbers removes that kind of mistake. I keep -10800191 as the value so that the assembler receives exactly the same bytes as before.

That helper, key_payload, also makes the opposite sides cheap to cover. I choose 91 degrees south, which is -5460000 units, and 181 degrees west, which is 10860000 because longitude counts west as positive. I stay a full degree outside on these two sides, because the header does not state the exact limit. The north bytes 41 66 52 encode 5400129, although their comment says 5400001, and I pass 5400001 to the helper, one unit past 90 degrees.

A helper that builds test input needs its own anchor. The hand-written stream remains the reference for the wire format, and its key block holds 17 data bytes after the type, the repeated type and the length. I compare the helper's result for 2829000 and -429000 with exactly those bytes. The reading 8987 in that block also gives a second fixed point for pressure_altitude, at 1000 metres, next to the zero at 10132.

In the stream test, the delta record is checked for time, latitude and GPS altitude, but its longitude byte 0x01 and pressure byte 0xFE are not. One unit west must lower the longitude, and 0.2 hPa less must raise the barometric altitude. A separate assembler then takes two records in one block. Their altitude steps are 5 and -5 metres and their time steps are 10 and 20 seconds, so the GPS altitudes must be 10050 and 10000 decimetres and the times 10 and 30 seconds after the key. If each record counted from the key, the last position would be wrong.

The flight information block is accepted today with only its version and serial filled in. The header places comp_number in 7 characters at offset 8, pilot in 14 at offset 16 and text in 14 at offset 46. I fill each field completely, so padding plays no part, and an offset that is wrong by one would show. The end of the download is checked on both sides of that block: finish and an end block report the missing information before it, and finish gives nullptr after it. I leave out the shorter text of the other model, because whether its block has the same length still has to be checked.

@@ -3,8 +3,10 @@
 // both ways, the upload answers and the binary track blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/flymaster/blocks.hpp"
@@ -19,6 +21,27 @@
 // Semicircles to degrees: 2^31 units span 180 degrees, so 1073741824 gives 90.0 and 562521411
 // gives about 47.15.
 double degrees(int32_t semicircles) { return semicircles * 180.0 / 2147483648.0; }
+
+// A received line: the sentence with its checksum, but without the "\r\n" at its end.
+std::string received_line(std::string_view body) {
+    const std::string sentence = lower_checksum_sentence(body);
+    return sentence.substr(0, sentence.size() - 2);
+}
+
+// The 17 data bytes of a key block: a flag byte, latitude and longitude in 1/60000 degree
+// (longitude west positive), 1000 m, 898.7 hPa and the time 0, every number low byte first.
+Bytes key_payload(int32_t latitude, int32_t longitude) {
+    Bytes data(1, 0);
+    const auto append = [&data](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(static_cast<uint32_t>(latitude), 4);
+    append(static_cast<uint32_t>(longitude), 4);
+    append(1000, 2);
+    append(8987, 2);
+    append(0, 4);
+    return data;
+}
 
 TEST(FlymasterSentences, BuiltSentencesCarryTheirChecksums) {
     // 2015-07-01 12:30:00 UTC in our time base (seconds from 1989-12-31).
@@ -44,24 +67,25 @@
     ASSERT_TRUE(parse_product_line("$PBRSNP,B1NAV,,12345,1.19*01", p));
     EXPECT_TRUE(p.b1nav());
     Product f1;
-    const std::string body = "PBRSNP,F1,,4711,1.21";
-    char sum[3];
-    // The checksum is computed here the same way the parser checks it: XOR of every body byte,
-    // printed as two lowercase hex digits.
-    uint8_t x = 0;
-    for (char c : body) x ^= static_cast<uint8_t>(c);
-    std::snprintf(sum, sizeof sum, "%02x", x);
-    ASSERT_TRUE(parse_product_line("$" + body + "*" + sum, f1));
+    // The XOR of every byte between "$" and "*" is 0x65.
+    ASSERT_TRUE(parse_product_line("$PBRSNP,F1,,4711,1.21*65", f1));
     EXPECT_EQ(f1.model, "F1");
     EXPECT_EQ(f1.serial, "4711");
     EXPECT_EQ(f1.version, "1.21");
     EXPECT_FALSE(f1.b1nav());
     EXPECT_EQ(device_identity(f1), "Flymaster: 4711");
     EXPECT_EQ(info_line(f1), "Flymaster F1  SN4711  SW1.21");
-    // A wrong checksum fails, and so does a line whose checksum belongs to a different body and
-    // which has too few fields.
-    EXPECT_FALSE(parse_product_line("$" + body + "*00", f1));
-    EXPECT_FALSE(parse_product_line("$PBRSNP,F1*" + std::string(sum), f1));
+    // A wrong checksum fails, whatever the fields are.
+    Product refused;
+    EXPECT_FALSE(parse_product_line("$PBRSNP,F1,,4711,1.21*00", refused));
+    EXPECT_FALSE(parse_product_line("$PBRSNP,F1*65", refused));
+    // With the right checksum only the fields can fail: two or four of them, or another first one.
+    EXPECT_FALSE(parse_product_line(received_line("PBRSNP,F1"), refused));
+    EXPECT_FALSE(parse_product_line(received_line("PBRSNP,F1,,4711"), refused));
+    EXPECT_FALSE(parse_product_line(received_line("PFMSNP,F1,,4711,1.21"), refused));
+    // The checksum digits count in either case.
+    EXPECT_TRUE(parse_product_line("$PBRSNP,F1,,4711,1.19*6e", f1));
+    EXPECT_TRUE(parse_product_line("$PBRSNP,F1,,4711,1.19*6E", f1));
 }
 
 TEST(FlymasterWaypoints, UploadSentenceAndAnswers) {
@@ -78,6 +102,19 @@
     // The answer must echo the padded name that upload_name gives.
     const std::string name = upload_name(w);
     EXPECT_EQ(check_upload_answer("$PFMWPR,ACK,TAKEOFF         *33", name, "1.19"), 0);
+    // A waypoint that is no airfield gets no last field, whatever the firmware.
+    Waypoint other = w;
+    other.airfield = 0;
+    EXPECT_EQ(waypoint_upload_sentence(other, "1.19"), "$PFMWPR,4709.000,N,00709.000,E,,TAKEOFF         ,1000*68\r\n");
+    // South and west change the letters, not the degrees and minutes.
+    other.latitude = -w.latitude;
+    other.longitude = -w.longitude;
+    EXPECT_EQ(waypoint_upload_sentence(other, "1.18"), "$PFMWPR,4709.000,S,00709.000,W,,TAKEOFF         ,1000*67\r\n");
+    // A long comment is cut to 16 characters, and the answer gives the name in capitals.
+    other.comment = "TAKEOFF MOUNTAIN NORTH";
+    EXPECT_EQ(upload_name(other), "TAKEOFF MOUNTAIN");
+    other.comment = "Takeoff";
+    EXPECT_EQ(check_upload_answer("$PFMWPR,ACK,TAKEOFF         *33", upload_name(other), "1.19"), 0);
     // Codes: 0 a good answer, 4 no checksum, 1 a bad hex digit, 2 a trailing blank, 3 a wrong
     // checksum, 5 no name, 6 a NAK, 7 another name; firmware 1.14 answers with no ACK field at
     // all.
@@ -119,15 +156,23 @@
         {"PFMWPL,47.1,N,7.1,E,100000,A", 10},    {"PFMWPL,47.1,N,7.1,E,1000,  ", 11},
     };
     for (const auto& c : cases) {
-        // The sentence is built with its checksum, then its last two characters, the line end, are
-        // cut off before decoding.
-        const std::string line = lower_checksum_sentence(c.body);
-        EXPECT_EQ(decode_waypoint_line(line.substr(0, line.size() - 2), 0, w), c.error) << c.body;
+        EXPECT_EQ(decode_waypoint_line(received_line(c.body), 0, w), c.error) << c.body;
     }
     // With no "*" the line fails with 4, and a checksum that is not hex fails with 1, before any
     // field is read.
     EXPECT_EQ(decode_waypoint_line("$PFMWPL,1,N,1,E,1,A", 0, w), 4);
     EXPECT_EQ(decode_waypoint_line("$PFMWPL,1,N,1,E,1,A*zz", 0, w), 1);
+    // The good line from above with one fault each: text after the digits is 2, a mismatch 3.
+    EXPECT_EQ(decode_waypoint_line("$PFMWPL,47.150000,N,7.150000,E,1000,Takeoff Mountain,1*6cx", 0, w), 2);
+    EXPECT_EQ(decode_waypoint_line("$PFMWPL,47.150000,N,7.150000,E,1000,Takeoff Mountain,1*6d", 0, w), 3);
+    // South and west are negative, and a line without the last field is no airfield.
+    Waypoint point;
+    ASSERT_EQ(decode_waypoint_line(received_line("PFMWPL,47.150000,S,7.150000,W,1000,Landing"), 78, point), 0);
+    EXPECT_NEAR(degrees(point.latitude), -47.15, 1e-6);
+    EXPECT_NEAR(degrees(point.longitude), -7.15, 1e-6);
+    EXPECT_EQ(point.identifier, "LANDIN");
+    EXPECT_EQ(point.airfield, 0);
+    EXPECT_EQ(point.time, 78u);
 }
 
 TEST(FlymasterBlocks, KeyAndDeltaBlocksAsTheInstrumentSendsThem) {
@@ -164,27 +209,47 @@
     const TrackPosition& next = track.positions()[1];
     EXPECT_EQ(next.time, kEpochOffset + 255);   // time byte 0xFF: 255 s later
     EXPECT_LT(next.latitude, key.latitude);     // latitude byte 0xFF: one unit south
+    EXPECT_LT(next.longitude, key.longitude);   // longitude byte 0x01: one unit west
+    EXPECT_GT(next.baro_altitude, key.baro_altitude);   // pressure byte 0xFE: 0.2 hPa less
     EXPECT_EQ(next.gps_altitude, 10020);
     EXPECT_EQ(next.flags, 0u);
     // No flight information block came: the end mark fails the download.
     EXPECT_STREQ(track.finish(), "E205 Missing flight info block");
     // A reading of 10132 maps to an altitude of 0.
     EXPECT_EQ(pressure_altitude(10132), 0);
+    EXPECT_EQ(pressure_altitude(8987), 1000);   // the reading of the key block above
+    // key_payload() gives the data of that key block, which follow the type, the type again and
+    // the length.
+    const Bytes payload = key_payload(2829000, -429000);
+    EXPECT_EQ(payload, Bytes(stream.begin() + 3, stream.begin() + 20));
+    // Two records in one block, each counted from the position before it: one unit north both
+    // times, 5 m up and then 5 m down, after 10 s and another 20 s.
+    TrackAssembler steps;
+    ASSERT_EQ(steps.add(kKeyPosition, payload), nullptr);
+    ASSERT_EQ(steps.add(kDeltas, Bytes{0, 1, 0, 5, 0, 10, 0, 1, 0, 0xfb, 0, 20}), nullptr);
+    ASSERT_EQ(steps.positions().size(), 3u);
+    const TrackPosition& up = steps.positions()[1];
+    const TrackPosition& down = steps.positions()[2];
+    EXPECT_GT(up.latitude, key.latitude);
+    EXPECT_GT(down.latitude, up.latitude);
+    EXPECT_EQ(down.longitude, key.longitude);
+    EXPECT_EQ(up.gps_altitude, 10050);
+    EXPECT_EQ(down.gps_altitude, 10000);
+    EXPECT_EQ(up.time, kEpochOffset + 10);
+    EXPECT_EQ(down.time, kEpochOffset + 30);
+    EXPECT_EQ(down.baro_altitude, 1000);
 }
 
 TEST(FlymasterBlocks, BlocksThatFailTheDownload) {
-    // A 17-byte key payload that the assembler accepts; the variants below change only the
-    // latitude or longitude bytes to push the value out of range.
-    const Bytes key{0, 0xc8, 0x2a, 0x2b, 0, 0x38, 0x74, 0xf9, 0xff, 0xe8, 3, 0x1b, 0x23, 0, 0, 0, 0};
-    Bytes far_north = key;
-    far_north[1] = 0x41;
-    far_north[2] = 0x66;
-    far_north[3] = 0x52;  // 5400001
-    Bytes far_east = key;
-    far_east[5] = 0xc1;
-    far_east[6] = 0x33;
-    far_east[7] = 0x5b;
-    far_east[8] = 0xff;  // -10800063
+    // A key payload that the assembler accepts; the variants below change only the latitude or the
+    // longitude to push the value out of range.
+    const Bytes key = key_payload(2829000, -429000);
+    const Bytes far_north = key_payload(5400001, -429000);    // one unit past 90 degrees
+    const Bytes far_south = key_payload(-5460000, -429000);   // 91 degrees
+    const Bytes far_east = key_payload(2829000, -10800191);   // 191 units past 180 degrees
+    const Bytes far_west = key_payload(2829000, 10860000);    // 181 degrees
+    EXPECT_STREQ(TrackAssembler().add(kKeyPosition, far_south), "E205 Latitude outside valid range");
+    EXPECT_STREQ(TrackAssembler().add(kKeyPosition, far_west), "E205 Longitude value outside valid range");
     // A delta block before any key fails, and each block type has a fixed length: 16 for a key
     // block and 62 for an information block are rejected, and 7 for deltas fails after a valid
     // key.
@@ -202,7 +267,21 @@
     // Bytes 4 and 5 are read low byte first: 0x3039 gives the serial 12345 in the description.
     info[4] = 0x39;
     info[5] = 0x30;
+    // The texts fill their fields to the last character.
+    std::copy_n("COMP-57", 7, info.begin() + 8);
+    std::copy_n("PILOT-14-CHARS", 14, info.begin() + 16);
+    std::copy_n("TEXT-AT-46-END", 14, info.begin() + 46);
+    // Before the information block neither the end mark nor an end block is good.
+    EXPECT_FALSE(t.has_flight_information());
+    EXPECT_STREQ(t.finish(), "E205 Missing flight info block");
+    EXPECT_STREQ(TrackAssembler().add(kEnd, {}), "E205 Missing flight info block");
     ASSERT_EQ(t.add(kFlightInfo, info), nullptr);
+    EXPECT_TRUE(t.has_flight_information());
+    EXPECT_EQ(t.finish(), nullptr);
+    EXPECT_EQ(t.flight().serial, 12345u);
+    EXPECT_EQ(t.flight().comp_number, "COMP-57");
+    EXPECT_EQ(t.flight().pilot, "PILOT-14-CHARS");
+    EXPECT_EQ(t.flight().text, "TEXT-AT-46-END");
     // The end block is accepted because the information block has arrived, and ended() then
     // reports the track closed.
     EXPECT_EQ(t.add(kEnd, {}), nullptr);
